Curve jobs can take an element's parameters from a row it keeps between reads, which saves looking up every field again. These tests never read that row around a change. They should confirm that it is kept, and that setters and direct field writes leave no stale values in it.

`solver_param_row` is the fast path by which a curve job gets an element's parameters. A `CircuitComponent` answers from a row kept since the last successful read, as long as the field map and the class tables have not changed. The two places here change elements in just the ways that must outdate such a row, yet neither reads it. The grid test writes `max_num_points` straight into `fields()` and then looks only at `get_V_range()`. The setter loop calls `c.change(g)` and then checks that the curves and the job heap are gone. A stale row would pass both tests, and a solver would then compute a new curve from old parameters.

In the grid test I read the row once and require `solver_cached_params()` to return it, so the test also fails if the row is no longer kept and the speed gain is silently lost. After the direct write the kept row must be refused, and the next read must give 200 for `max_num_points`. This value is read last in `read_solver_params` and lies outside the `row` array, so it deserves its own check.

In the setter loop the row has to be read before `c.change(g)`, because otherwise nothing is kept that could go stale. Afterwards I compare `solver_param_row` with `read_solver_params`, which goes through the named operations without a cache. I prefer this to a table of expected numbers per setter, which would repeat the kernel's slot layout in the test. It also holds for a setter that happens to leave the row's values as they were. All four children are compared, so the loop needs no knowledge of which one a case changes.

Suppose a setter takes a conductance from 1 to 2 but the element goes on answering with 1. The present assertions still pass if the curves are cleared, whereas the comparison then sees 1 against 2 and fails. The rows are copied into vectors because `EXPECT_EQ` on plain arrays would compare addresses, and a vector mismatch also prints the values.

@@ -94,7 +94,15 @@
   }
   // max_num_points scales the count; V_shift moves every point.
   auto dense = D(1e-12, 1, 0.05, 0.2);
+  // A curve job reads the parameters from a kept row. The first read fills it, and a direct write
+  // to the fields must outdate it just as a setter does.
+  SolverParams job;
+  ASSERT_TRUE(dense->solver_param_row(job));
+  EXPECT_TRUE(dense->solver_cached_params());
   dense->fields().set("max_num_points", Value(200));
+  EXPECT_FALSE(dense->solver_cached_params());
+  ASSERT_TRUE(dense->solver_param_row(job));
+  EXPECT_EQ(job.max_num_points.value_or(0), 200);
   auto gd = dense->get_V_range();
   EXPECT_EQ(gd.size(), 3u + 199u);
   // The shift of 0.05 moves the first point from -1.1 to -1.05.
@@ -248,7 +256,17 @@
     root->set_IV({0, 1}, {0, 1});
     g->set_IV({0, 1}, {0, 1});
     root->build_IV();
+    // Every child keeps its parameter row from here on, so the change has something to outdate.
+    SolverParams kept, fresh;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(nth(g, i)->solver_param_row(kept));
     c.change(g);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(nth(g, i)->solver_param_row(kept));
+      ASSERT_TRUE(nth(g, i)->read_solver_params(fresh));  // takes every value from the fields
+      EXPECT_EQ(std::vector<double>(std::begin(kept.row), std::end(kept.row)),
+                std::vector<double>(std::begin(fresh.row), std::end(fresh.row)));
+    }
     EXPECT_FALSE(g->IV());
     EXPECT_FALSE(root->IV());
     EXPECT_FALSE(root->job_heap());
